A slide holds after every single pixel, so on the largest tiles one move takes about a second and a half, and a player cannot shorten it. Let `pixels_per_hold` in the `[slides]` section of the Allegro configuration quicken slides; unset, they must run as today.

In `animate_slide` the loop runs `tile_size + tile_gap` times, and each pass moves the square by one pixel and then calls `hold_short`. A short hold lasts about 15 ms, so the length of a slide is fixed by the pitch. With a `tile_size` of 100 and a `tile_gap` of 4, that is 104 holds, or roughly a second and a half for one move. Nothing in the loop lets a player choose a different pace.

The obvious way is to blit the square several pixels at a time, but the drawing does not allow it. The square starts only one line behind the tile, and each step leaves its rearmost line in place to fill the cell behind with the empty colour. A jump of four pixels would leave three of the tile's own lines behind as well. I therefore keep the one-pixel blits and only reduce how often the buffer is shown and held. The buffer passes through the same states and ends with the same picture, whatever the setting is. Allegro's `get_config_int` provides the option without a new interface, and its default of 1 keeps a hold after every pixel.

The pitch need not be a multiple of the setting, so the last step is always shown and held; otherwise the tile could appear to stop short of its cell. With a pitch of 104 and the setting at 4, there are 26 holds instead of 104. At 5 there are 21: twenty after full groups of five pixels, and one for the final four. A value larger than the pitch gives a single hold at the end. Zero would make the remainder undefined and a negative value makes no sense, so anything below 1 counts as 1.

A test should pin down that the buffer after a slide is identical with the setting at 1 and at 5, and that the number of presentations falls at 5. It should also check that 0 behaves like 1. `slide_tile` is called by the main loop, a benchmark and several tests. They keep today's timing as long as their configuration does not set the value.

@@ -60,6 +60,14 @@
   return getpixel(buffer, x, y) == colour_of(EMPTY_CELL_RGB);
 }
 
+// How many pixels a tile moves from one hold to the next: pixels_per_hold in the section
+// [slides] of the library's configuration, 1 when it is not set or below 1.
+static int pixels_per_hold()
+{
+  int pixels = get_config_int("slides", "pixels_per_hold", 1);
+  return pixels < 1 ? 1 : pixels;
+}
+
 // Moves the square of the tile (one line wider behind, two lines wider beside) one pixel per
 // step for a whole pitch. Each step leaves the rearmost line in place, so the cell behind
 // fills with copies of the gap line just behind the tile: the empty colour.
@@ -69,11 +77,18 @@
   // The square starts one line behind the tile on the axis of the slide.
   int sx = cell_x[h] - (p.dx != 0 ? 1 : 0);
   int sy = cell_y[h] - (p.dy != 0 ? 1 : 0);
-  for (int i = 0; i < tile_size + tile_gap; i++) {
+  int pitch = tile_size + tile_gap;
+  int hold_every = pixels_per_hold();
+  for (int i = 0; i < pitch; i++) {
     int from_x = sx + p.dx * i;
     int from_y = sy + p.dy * i;
     // Same bitmap, overlapping rectangles: blit reads the whole source before writing.
     blit(buffer, buffer, from_x, from_y, from_x + p.dx, from_y + p.dy, side, side);
+    // A quicker slide still draws every pixel, for the trail, but shows only some of the
+    // steps; the last is always shown, with the tile in its new cell.
+    int moved = i + 1;
+    if (moved % hold_every != 0 && moved != pitch)
+      continue;
     // A left slide is shown by its hold alone; the others present once more first.
     if (p.direction != SLIDE_LEFT)
       present();
